The golden plot texts for the knife offset only use cuts drawn towards larger coordinates: one runs left to right, the other top to bottom. A writer that adds the offset to the coordinate whatever way the cut runs would still match them, yet it would drag a cut drawn the other way backwards. Please pin down that the offset follows the direction of travel, with hand-worked texts for a cut drawn right to left, one drawn bottom to top, and a slanted one whose offset splits unequally between the axes. The present expectations must stay as they are.

The knife offset exists because the blade trails behind its holder, so a straight cut has to be moved forwards along its own direction. The present golden case draws a line from (30, 50) to (130, 50) with an offset of 0.3 mm and expects `PU1640,852;PD1640,4852`. Measured from the first mark, the line runs from (21, 41) to (121, 41) mm, which is x 840 to 4840 in plotter units, and 12 units are added to both ends.

The weakness is that this line travels towards larger x. The segmented case has the same limit on the other axis, because its line runs from y 50 to y 150, so forwards there also means a larger number. Both cases are correct, but neither separates "move along the direction of travel" from "add the offset to the coordinate the line runs along". A sign mistake in the writer that only affects cuts drawn leftwards or upwards would go unnoticed by them.

The most direct remedy is to draw the same kind of cut the other way. From (130, 50) to (30, 50) the unmoved ends are x 4840 and 840, and forwards is now towards smaller x, so the text must be `PU1640,4828;PD1640,828`. A writer that always adds would produce 4852 and 852 instead. The case for the existing left-to-right line cannot reveal that, since adding is the right answer there.

The vertical direction needs its own case, because the plot file writes y before x and measures it downwards from the mark, while the host's page has y pointing up. That is a natural place for a sign to go wrong on one axis only. A line from (100, 150) to (100, 50) lies at x 3640 and runs from y 5640 to 1640. Moved upwards by 12 units, it becomes `PU5628,3640;PD1628,3640`.

Lines parallel to an axis still say nothing about how the offset is split when both coordinates change. For that I take a 3-4-5 triangle: from (30, 90) to (60, 50) the line goes 30 mm right and 40 mm up, so it is 50 mm long. An offset of 0.5 mm then splits into 0.3 mm right and 0.4 mm up, which is 12 and 16 units. The unmoved ends are x 840, y 3240 and x 2040, y 1640, so the expected text is `PU3224,852;PD1624,2052`. The two components have different sizes and opposite signs in the plot's frame, so swapping them, dropping the division by the length, or losing one sign each gives a different text. Since all results are whole units, the expectation does not depend on which side a half would be rounded to.

I keep these as separate cases and not as several lines on one page. With several lines the expected text would also depend on the order in which the paths are written, and a failure would not name the direction that is wrong. I also leave a reversed line through the segmented layout out of this: a piece that ends at a strip's upper row would be pushed past that row by the offset, and how the writer treats that is a separate question which still has to be checked.

Each new case needs the offset switched on and given a length, and the two present cases already spell out that pair of assignments. With five users it deserves a small helper beside `AddMarkCircle` that takes the offset in millimetres. The present cases then set the same two fields to the same values, at the same point in their build step, and their expected texts stay untouched. The opening comment should say that the offset is checked along the direction of travel.

The new entries join the same list of cases, so they probably go through the same comparison and hp2xx reading as the others. The settings involved are ordinary fields that are set before the text is built. All new coordinates are positive and lie inside the rectangle of marks, so I expect nothing unusual for a plot reader.

@@ -1,9 +1,9 @@
 // Golden plot texts on pages whose marks Add Mark Circle placed: the row sort, the nesting
 // order and the start points of closed paths, the close offset's overcut and corner arcs, the
-// knife offset, strips between the rows of the segmented layout with a knife, a curve cut into
-// chords, and the header's QR centre and mark diameter. Every expected text is worked out by hand
-// below, in millimetres from the first mark (40 units to the mm); the curve's chords come from
-// golden_curve_reference.py beside this file.
+// knife offset along a cut's direction of travel, strips between the rows of the segmented
+// layout with a knife, a curve cut into chords, and the header's QR centre and mark diameter.
+// Every expected text is worked out by hand below, in millimetres from the first mark (40 units
+// to the mm); the curve's chords come from golden_curve_reference.py beside this file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,11 @@
 void AddMarkCircle(PlotPage& p) {
   p.app->AddCommandBar(u"Tavro Standard");
   OnAddMarkCircle(*p.plugin);
+}
+
+void SetKnifeOffset(PlotPage& p, double millimetres) {
+  p.plugin->KNIFE_OFFSET_ENABLE = true;
+  p.plugin->KNIFE_OFFSET = Inches(millimetres);
 }
 
 struct GoldenCase {
@@ -74,19 +79,42 @@
       {"knife offset: a straight cut moved forwards by 0.3 mm",
        [](PlotPage& p) {
          AddMarkCircle(p);
-         p.plugin->KNIFE_OFFSET_ENABLE = true;
-         p.plugin->KNIFE_OFFSET = Inches(0.3);
+         SetKnifeOffset(p, 0.3);
          p.AddLine(u"Cut Layer", {30, 50}, {130, 50});
        },
        // From (21, 41) to (121, 41) mm from the mark, 12 units further along x.
        header + "PU1640,852;PD1640,4852;PU;!PG;"},
+      {"knife offset: the same cut drawn right to left moves to the left",
+       [](PlotPage& p) {
+         AddMarkCircle(p);
+         SetKnifeOffset(p, 0.3);
+         p.AddLine(u"Cut Layer", {130, 50}, {30, 50});
+       },
+       // From (121, 41) to (21, 41) mm from the mark, 12 units back along x.
+       header + "PU1640,4828;PD1640,828;PU;!PG;"},
+      {"knife offset: a cut drawn bottom to top moves up",
+       [](PlotPage& p) {
+         AddMarkCircle(p);
+         SetKnifeOffset(p, 0.3);
+         p.AddLine(u"Cut Layer", {100, 150}, {100, 50});
+       },
+       // From (91, 141) to (91, 41) mm from the mark, 12 units back along y.
+       header + "PU5628,3640;PD1628,3640;PU;!PG;"},
+      {"knife offset: a slanted cut moves along its own direction",
+       [](PlotPage& p) {
+         AddMarkCircle(p);
+         SetKnifeOffset(p, 0.5);
+         p.AddLine(u"Cut Layer", {30, 90}, {60, 50});
+       },
+       // 30 mm right and 40 mm up, 50 mm long: the 0.5 mm are 0.3 to the right and 0.4 up. From
+       // (21, 81) to (51, 41) mm from the mark, 12 units further along x and 16 back along y.
+       header + "PU3224,852;PD1624,2052;PU;!PG;"},
       {"segmented marks: strips between the rows, each piece moved by the knife",
        [](PlotPage& p) {
          p.plugin->PAGE_SEG_ENABLE = true;
          p.plugin->PAGE_SEG_LEN = Inches(100);
          AddMarkCircle(p);  // rows at 9, 109 and 209 mm from the top, the bottom row at 288
-         p.plugin->KNIFE_OFFSET_ENABLE = true;
-         p.plugin->KNIFE_OFFSET = Inches(0.3);
+         SetKnifeOffset(p, 0.3);
          p.AddLine(u"Cut Layer", {100, 50}, {100, 150});
        },
        // Strip 0 (from the top of the paths to the row at 109) holds 50 to 109 mm, strip 1 the
